Typed characters that have no code page 437 equivalent disappear without a trace. Someone whose keyboard types "Ã", "Ø" or "œ", or whose input method inserts curly quotes, long dashes or an ellipsis, presses a key and gets nothing. Queue a readable plain spelling instead for the accented Latin-1 letters that the code page lacks, the "œ" ligature in both cases, typographic quotes, hyphens, dashes, the minus sign and the ellipsis. Characters that have an equivalent must arrive exactly as they do today, and characters without a sensible plain spelling, such as "€", should still be skipped.

The loop in typeText decodes one character at a time from the UTF-8 text and passes it straight to cp437FromUnicode. When that call returns no value, the loop continues with the next character, and nothing is pushed. The comment above the function states this outright: characters without a code page 437 equivalent are skipped. The behaviour is deliberate, but it is harsh on ordinary typing, because the person at the keyboard cannot tell a skipped character from a broken key.

The affected characters are not exotic. Code page 437 has "É" and "Ñ" but lacks "À", "Ã", "Ø", "Õ" and most other accented capitals of Latin-1, along with the lower case "ã", "õ", "ø" and "ý". It also lacks "œ", curly quotes, the en and em dashes and the ellipsis, which some layouts and input methods produce directly. All of them have a plain spelling that a reader recognises at once, so losing them is avoidable.

I want to consult the substitutes only after cp437FromUnicode has failed. That order matters more than anything else here, because an exact match must always win. "É" has to stay the code page's own character and must not degrade to "E". Since the exact path is tried first and its code stays as it is, every character that works today produces the same pair as before.

The substitution could also go into cp437FromUnicode itself, but I prefer to leave that function alone. Its name promises a conversion to code page 437, and other code probably relies on an empty result meaning that there is no equivalent. It also yields a single character, judging by how its result is dereferenced into one pair, whereas "œ" needs two characters and the ellipsis needs three. Choosing what a keystroke should become is a matter of input handling, so it belongs next to typeText.

For the data I prefer a small constant table in an unnamed namespace, where each row holds a group of characters and the text that replaces all of them. A switch would need about forty case labels for the same content, and a map would be built at run time for a handful of rows. A linear search is fast enough, because it runs only for typed characters that the code page lacks. The lookup returns an empty std::string_view when no row matches, so the loop over the replacement pushes nothing and the character is skipped as it is now. I write the characters as universal character names, so that the table does not depend on how a compiler reads the source encoding.

Take the text "Ã" with a scanCode of 30. Today, cp437FromUnicode has no value to give for it, the loop continues, and the queue receives nothing. With the table, the lookup finds "A" and the loop pushes the pair 65 and 30. The scan code is kept because the replacement still comes from that key, and a program that looks at both halves of the pair should see a consistent keystroke.

The ellipsis, arriving as text with a scanCode of 0, shows the longer case. At present it also queues nothing. Afterwards it gives three pairs, each with character 46 and scan code 0. When such a replacement comes from a key with a scan code, every one of its characters carries that code, which matches how the existing loop treats text of several characters. If the queue has room for only part of a replacement, push probably accepts the first characters and drops the rest, just as it would for the same letters typed one by one, so I see no need for a special rule.

The existing rule for 224 and 240 does not need to cover the new path. Those two values lose their scan code because, with one, they would read as extended keys. The replacements are all printable ASCII, which has the same codes in code page 437, so none of them can equal either value. That also makes a plain cast to std::uint8_t sufficient, without a second call to cp437FromUnicode.

Two comments stop being true or complete. The one above typeText says that all characters without an equivalent are skipped, and it has to describe the replacement instead. The file's opening comment summarises what gets queued, so it should mention plain spellings too. I also include <string_view> directly, since the table depends on both std::string_view and std::u32string_view.

Tests should pin down a one-letter replacement with its scan code, "œ" giving "o" and "e" in that order, and the ellipsis giving three full stops. They should also check that "É" still yields its own code page character, that "α" still arrives as 224 without a scan code, and that "€" still queues nothing. A mixed text such as "a–b" is worth adding, because it shows that the neighbours of a replaced character keep their order. Any existing test that expects one of the newly covered characters to be skipped would contradict the request, so I have to check for that first.

@@ -3,14 +3,57 @@
  * is held back until the next event, since text that follows it at once belongs to it;
  * endOfEvents() settles a press that nothing followed, so it has to come after the last event of a
  * batch. keyDown() then queues either the typed text or the key table's pair. Keypad digits
- * pressed with Alt held gather into one character, which is queued when Alt is let go.
+ * pressed with Alt held gather into one character, which is queued when Alt is let go. Typed
+ * characters that code page 437 lacks are queued as a plain spelling where the table below has one.
  */
 #include "platform/window/KeyTranslator.h"
+
+#include <string_view>
 
 #include "platform/window/Cp437.h"
 #include "platform/window/PcKeyTable.h"
 
 namespace quildot {
+
+namespace {
+
+// Characters that keyboards and input methods type but code page 437 lacks, with the printable
+// ASCII text that stands in for each of them.
+struct SpellingRow {
+    std::u32string_view characters;
+    std::string_view plain;
+};
+
+constexpr SpellingRow spellingRows[] = {
+    // Accented Latin-1 letters; those missing here are in the code page itself.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD", "Y"},
+    {U"\u00E3", "a"},
+    {U"\u00F5\u00F8", "o"},
+    {U"\u00FD", "y"},
+    // The oe ligature.
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    // Single quotes, double quotes, hyphens with dashes and the minus sign, and the ellipsis.
+    {U"\u2018\u2019\u201A", "'"},
+    {U"\u201C\u201D\u201E", "\""},
+    {U"\u2010\u2011\u2013\u2014\u2212", "-"},
+    {U"\u2026", "..."},
+};
+
+// Empty when the character has no plain spelling.
+std::string_view plainSpelling(char32_t character) {
+    for (const SpellingRow& row : spellingRows) {
+        if (row.characters.find(character) != std::u32string_view::npos) return row.plain;
+    }
+    return {};
+}
+
+} // namespace
 
 KeyTranslator::KeyTranslator(std::deque<KeyPair>& queue, std::size_t capacity)
     : queue_(queue), capacity_(capacity) {}
@@ -103,12 +146,20 @@
     forgetAltNumber();
 }
 
-// One pair for each character that has a code page 437 equivalent; the others are skipped.
+// One pair for each character that has a code page 437 equivalent. Any other character gives the
+// pairs of its plain spelling, all with the same scan code, or is skipped if it has none.
 void KeyTranslator::typeText(std::string_view text, std::uint8_t scanCode) {
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto character = cp437FromUnicode(decodeUtf8(text, position));
-        if (!character) continue;
+        const char32_t typed = decodeUtf8(text, position);
+        const auto character = cp437FromUnicode(typed);
+        if (!character) {
+            // Printable ASCII has the same codes in code page 437.
+            for (const char plain : plainSpelling(typed)) {
+                push({static_cast<std::uint8_t>(plain), scanCode});
+            }
+            continue;
+        }
         // 224 and 240 with a scan code would read as extended keys; typed, they carry none.
         const bool extendedMark = *character == 224 || *character == 240;
         push({*character, extendedMark ? std::uint8_t{0} : scanCode});
